The profile record's tests look at only a small part of it. The save and load check compares seven fields, and the write batch check starts from a record where just the poison counter is set, so another field could be lost and no test would notice. We want a record with a non-default value in every field. It should come back whole after saving, also once the settings file is read again, and after a write batch. Changing one field must leave the others alone, and deleting must give a fresh record. When a stored field compares wrong, the failure should name it.

The round trip in the present tests saves a record, loads it as `again` and compares seven fields: `defeatedEnemies`, `defeatedEnemiesAmount`, `eliminateShogun`, `endlessMaxLevel`, `appliedBleeding`, `gameTime` and `usedRelics`. `GameSessionInfo::JsonFields` lists 39 fields, so 32 of them can go wrong without those comparisons noticing. This is the player's whole profile, and a counter or an unlocked card that silently returns to its default is exactly the fault these tests should catch.

Comparing more fields would not be enough by itself. A field that the test leaves at its default reads back as that default whether it was stored or not, because `Json::Read` keeps the default for a missing key. The tests therefore need two things: a record in which no field is at its default, and a comparison that covers every field.

For the first I add `FilledRecord`, which builds the record with designated initialisers. `GameSessionInfo` is a plain aggregate, so the compiler checks the names and their order, and the function stays short. The single integers all differ, from 11 for `appliedBleeding` to 1280 for `width`, and so do the four floats. A value that lands in the wrong integer or float member therefore shows up as a difference.

I consider filling the record by walking `JsonFields` and choosing a value by type. That would include new fields automatically, but it has a blind spot: a member missing from `JsonFields` would stay at its default and nobody would notice. Writing the values by hand keeps the filled record independent of the list under test. The price is that somebody has to extend it when a field is added, so the new round trip test first checks that every listed field differs from a default record and names the key if one does not.

For the comparison I add `ExpectSameFields`. It walks the listed fields, puts the field's key in a `SCOPED_TRACE` and compares the two values. Floats are compared by their bits, because one existing case stores a NaN and another a negative zero, and plain equality mishandles both: a NaN differs from itself, and a negative zero equals a positive one.

This walk has a limit that matters. It only sees what `JsonFields` lists, so if an entry is dropped from the list, the comparison skips that member too. Where I use it for a plain round trip, I therefore also expect the two records to be equal with `operator==`, which is defaulted and so compares every member. The walk tells me which field differs, and the equality covers members that the list forgets.

That is also why the seven comparisons in the existing round trip can give way to two checks without loosening anything. `ExpectSameFields(again, record)` covers the listed fields, and `EXPECT_TRUE(again == record)` covers those seven members whatever the list says. `gameTime` is even held to a stricter standard than `EXPECT_FLOAT_EQ`, and 12.5 is written and read exactly.

Take `spentGold` as an example. Suppose its entry disappears from `JsonFields`. The present round trip never mentions `spentGold`, so its seven comparisons still pass. With the filled record, 13 is saved, the text has no such key, and the parsed record holds 0, so `parsed == record` is false and the new test fails. If the entry stays but the value is lost on the way, `ExpectSameFields` reports 0 against 13 under the trace `spentGold`.

The new round trip reads the record back in three ways. It parses the stored text itself, because `LoadData` probably may hand back the record it last wrote instead of parsing the text again. Then it calls `LoadData`, and finally it calls `LoadData` once more after `PlayerPrefs::Reload`, which forgets the store's memory so that the next access reads the file. Every `Set` writes the file through, so the record has to be there.

The existing check on `Change` ends by confirming that `appliedBleeding` is 4 and that the returned record writes the same text as the stored one. That does not show that unrelated fields which already hold values survive. The new test goes through the fields one at a time: it stores the filled record, uses `Change` to set one field to its default, and expects both the returned and the loaded record to equal the filled one with only that field altered. For `spentGold` the expected result is 0 there, while `appliedPoison` is still 12 and `width` still 1280. This means at most two profile writes per field, which is acceptable for a test.

Deletion gets a similar check. I load the fresh record before anything is stored, save the filled one, delete it, and expect the next load to match the first in every listed field. I compare with a loaded fresh record and not with a default-constructed one, because a fresh record has `emptyFile` set and the default does not.

In the batch test, `first` currently has only `appliedPoison` set, to 1. A batch that kept the poison count but lost `width` would compare 0 with 0 and pass. I start from the filled record instead, and once the outermost batch has ended I expect `first` with `appliedPoison` at 3 and everything else as it was, so a lost `width` would read 0 against 1280. One detail needs care: the filled record has `emptyFile` set, and that flag is also the mark of a fresh record after a delete. I set it back to false in `first`, so that a check of the flag after a delete can still tell the two apart.

`ExpectReadsAsStored` names the four floats by hand for its bit comparison. Calling `ExpectSameFields(loaded, parsed)` there compares those floats in the same way and adds the other listed fields, each with its key. I leave the copies `a` and `b`, with their floats set to zero, as they are, because a comparison of the whole record also sees a member that the list lacks.

Everything I expect follows from how the record is documented: it is stored whole, `Change` edits what it has just re-read, and a delete leads to a fresh record. The filled values are valid UTF-8 strings and finite floats, none of them a negative zero, so `Json::ReadsBack` should hold and the batch should keep the record in memory until it ends. None of this needs a change outside the tests.

@@ -11,6 +11,52 @@
 #include <limits>
 
 using namespace Rivo;
+
+namespace
+{
+
+// Calls visit with every field that the record lists for its text.
+template <class Visit>
+void ForEachField(Visit visit)
+{
+	std::apply([&](const auto &...field) { (visit(field), ...); }, GameSessionInfo::JsonFields());
+}
+
+// A record with no field at its default; the single integers all differ, and so do the floats.
+GameSessionInfo FilledRecord()
+{
+	return {
+	    .emptyFile = true,
+	    .defeatedEnemies = {"Kappa", "Oni"}, .defeatedEnemiesAmount = {2, 1}, .newDeath = {"Tengu"},
+	    .acquiredRelics = {"Jade Mask"}, .acquiredcards = {"Crimson Cut"}, .eventsPlayed = {"Lost Shrine"},
+	    .eliminateShogun = {false, true},
+	    .achievements = {"one"}, .achievementsChar2 = {"two"}, .generalAchievements = {"three"},
+	    .accursedFrames = {"four"}, .huntressFrames = {"five"}, .generalRewards = {"six"},
+	    .endlessMaxLevel = {3, 0},
+	    .appliedBleeding = 11, .appliedPoison = 12, .spentGold = 13, .defenseGained = 14,
+	    .totalBossesKilled = 15, .totalElitesKilled = 16, .totalCommonKilled = 17,
+	    .bossesKilled = 18, .elitesKilled = 19, .gameTime = 12.5f,
+	    .usedRestNode = true, .usedRelics = true,
+	    .cEnemiesKilledThisTurn = 20, .eEnemiesKilledThisTurn = 21, .bEnemiesKilledThisTurn = 22,
+	    .masterSound = 0.25f, .sfxVolume = 0.5f, .musicVolume = 0.75f, .mute = true,
+	    .deactivateFightCamera = true, .mode = 23, .width = 1280, .height = 720, .fullScreen = true};
+}
+
+// The same value in every listed field, floats by their bits; a failure names the field's key.
+void ExpectSameFields(const GameSessionInfo &actual, const GameSessionInfo &expected)
+{
+	ForEachField([&](const auto &field) {
+		SCOPED_TRACE(field.key);
+		const auto &a = actual.*(field.member);
+		const auto &e = expected.*(field.member);
+		if constexpr (std::is_same_v<std::decay_t<decltype(a)>, float>)
+			EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(e));
+		else
+			EXPECT_EQ(a, e);
+	});
+}
+
+} // namespace
 
 TEST(GameSessionInfo, NothingStoredGivesAFreshRecord)
 {
@@ -46,13 +92,30 @@
 	          std::string::npos);
 
 	const GameSessionInfo again = GameSessionInfo::LoadData();
-	EXPECT_EQ(again.defeatedEnemies, record.defeatedEnemies);
-	EXPECT_EQ(again.defeatedEnemiesAmount, record.defeatedEnemiesAmount);
-	EXPECT_EQ(again.eliminateShogun, record.eliminateShogun);
-	EXPECT_EQ(again.endlessMaxLevel, record.endlessMaxLevel);
-	EXPECT_EQ(again.appliedBleeding, 14);
-	EXPECT_FLOAT_EQ(again.gameTime, 12.5f);
-	EXPECT_TRUE(again.usedRelics);
+	ExpectSameFields(again, record);
+	EXPECT_TRUE(again == record);
+}
+
+TEST(GameSessionInfo, EveryFieldComesBackFromTheStoredText)
+{
+	Engine::HeadlessApp app;
+	const GameSessionInfo record = FilledRecord();
+	// A field left at its default would read back the same even if it were never stored.
+	const GameSessionInfo defaults{};
+	ForEachField([&](const auto &field) {
+		EXPECT_FALSE(record.*(field.member) == defaults.*(field.member)) << field.key << " is at its default";
+	});
+	GameSessionInfo::SaveData(record);
+
+	GameSessionInfo parsed;
+	ASSERT_TRUE(Engine::Json::Read(Engine::PlayerPrefs::GetString(GameSessionInfo::KEY), parsed));
+	ExpectSameFields(parsed, record);
+	// Also sees a member that JsonFields does not list.
+	EXPECT_TRUE(parsed == record);
+	ExpectSameFields(GameSessionInfo::LoadData(), record);
+	// The same once the settings file is read again.
+	Engine::PlayerPrefs::Reload();
+	ExpectSameFields(GameSessionInfo::LoadData(), record);
 }
 
 TEST(GameSessionInfo, AnUnreadableRecordIsReplacedByAFreshOneWithOneWarning)
@@ -93,6 +156,32 @@
 	EXPECT_EQ(Engine::Json::Write(last), Engine::PlayerPrefs::GetString("gameData"));
 }
 
+TEST(GameSessionInfo, AChangeOfOneFieldLeavesTheOthersAsStored)
+{
+	Engine::HeadlessApp app;
+	const GameSessionInfo defaults{};
+	const GameSessionInfo filled = FilledRecord();
+	ForEachField([&](const auto &field) {
+		SCOPED_TRACE(std::string("changed: ") + field.key);
+		GameSessionInfo::SaveData(filled);
+		const GameSessionInfo returned = GameSessionInfo::Change(
+		    [&](GameSessionInfo &profile) { profile.*(field.member) = defaults.*(field.member); });
+		GameSessionInfo expected = filled;
+		expected.*(field.member) = defaults.*(field.member);
+		ExpectSameFields(returned, expected);
+		ExpectSameFields(GameSessionInfo::LoadData(), expected);
+	});
+}
+
+TEST(GameSessionInfo, DeletingAFilledRecordGivesTheFreshOneAgain)
+{
+	Engine::HeadlessApp app;
+	const GameSessionInfo fresh = GameSessionInfo::LoadData();
+	GameSessionInfo::SaveData(FilledRecord());
+	GameSessionInfo::DeleteData();
+	ExpectSameFields(GameSessionInfo::LoadData(), fresh);
+}
+
 namespace
 {
 
@@ -101,9 +190,8 @@
 {
 	GameSessionInfo parsed;
 	ASSERT_TRUE(Engine::Json::Read(Engine::PlayerPrefs::GetString(GameSessionInfo::KEY), parsed));
-	for (auto field : {&GameSessionInfo::gameTime, &GameSessionInfo::masterSound, &GameSessionInfo::sfxVolume,
-	                   &GameSessionInfo::musicVolume})
-		EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.*field), std::bit_cast<std::uint32_t>(parsed.*field));
+	ExpectSameFields(loaded, parsed);
+	// The record as a whole too, for a member that JsonFields does not list.
 	GameSessionInfo a = loaded, b = parsed;
 	for (GameSessionInfo *r : {&a, &b})
 		r->gameTime = r->masterSound = r->sfxVolume = r->musicVolume = 0;
@@ -173,7 +261,8 @@
 	Engine::HeadlessApp app;
 	auto stored = [] { return Engine::PlayerPrefs::GetString(GameSessionInfo::KEY); };
 	auto poison = [](int value) { return [value](GameSessionInfo &r) { r.appliedPoison = value; }; };
-	GameSessionInfo first;
+	GameSessionInfo first = FilledRecord();
+	first.emptyFile = false; // set only in the fresh record that follows the delete below
 	first.appliedPoison = 1;
 	GameSessionInfo::SaveData(first);
 	const std::string before = stored();
@@ -191,6 +280,9 @@
 		EXPECT_EQ(GameSessionInfo::LoadData().appliedPoison, 3);
 	}
 	EXPECT_EQ(stored(), Engine::Json::Write(last));
+	GameSessionInfo expected = first;
+	expected.appliedPoison = 3;
+	ExpectSameFields(GameSessionInfo::LoadData(), expected);
 	ExpectReadsAsStored(GameSessionInfo::LoadData());
 
 	{
